The tag test that decides which of a card's three copies is read back only uses cards on which no copy has been damaged. It should also cover cards where the most used copy, or one of two tied copies, is unreadable, and show that a readable copy is chosen with its own used count. Picking the wrong copy would misstate how much material is left.

The case table in this test gives each zone its own used count and names the expected winner as text, such as "zone 4". Every row goes through the same steps: the assembled image is loaded, the card is read back and the batch code is compared with that text. No zone is damaged after loadCard, so the rows only show how sound copies are ranked by count and how a tie is settled. They say nothing about a copy that has the highest count but cannot be read. In practice that matters, because the count that is read back determines how much stock the program believes is left.

I extend this table rather than write a separate test, because the loop already builds a card whose zones differ both in count and in batch code. Damaging a copy after the image is loaded needs only one more column, a list of broken zones, which is empty for the five present rows. flipDecodedByte can do the damage by changing the stored length of the order code from 13 to 32, which is probably beyond what its blocks can hold. The batch code and the counts of the broken copy stay intact, so if that copy were chosen by mistake, its batch code would still name its zone and the check would fail clearly.

Take the counts 5, 9 and 7. Today the table has them once, with zone 4 as the winner because 9 is the highest. The new row with the same counts and zone 4 broken expects zone 8 and a used count of 7. For 5, 9 and 9 the tie goes to zone 8 today. With zone 8 broken, the expected winner is zone 4 and the count is still 9. With both zone 4 and zone 8 broken, zone 0 has to win with 5, although it has the lowest count on the card.

I also turn the winner into a number. The expected batch code can then be built from it, and the used count of the second roll can be compared with the entry for the winning zone, since dividing the zone by 4 gives its index in the used array. That check applies to the present rows as well, so it also catches a record whose batch code comes from one copy and whose count comes from another. The batch code comparison stays as strict as it is now, because it still expects the same text.

Two rows share the counts 5, 9, 7 and three share 5, 9, 9, each with different damage, so printing only the three counts on failure no longer identifies a row. A trace with the counts and the expected winner does, and it covers both checks. The program's own code stays untouched: the header describes DoReadData as choosing the copy with the most use, and I expect an invalid copy to be left out of that choice. The new rows pin that down for each zone position, for a tie and for a single remaining sound copy.

@@ -538,13 +538,23 @@
         // The used count of the second roll in each zone; the first roll has 1 everywhere. With 9,
         // 9 and 5 the first two zones tie for the highest, and the later of them, zone 4, wins.
         int used[3];
-        const char* winner;
+        // The zones whose copy is made unreadable before the card is read.
+        QVector<int> broken;
+        int winner; // the zone: 0, 4 or 8
     } cases[] = {
-        {{5, 9, 7}, "zone 4"},
-        {{5, 5, 5}, "zone 8"},
-        {{9, 5, 5}, "zone 0"},
-        {{5, 9, 9}, "zone 8"},
-        {{9, 9, 5}, "zone 4"},
+        {{5, 9, 7}, {}, 4},
+        {{5, 5, 5}, {}, 8},
+        {{9, 5, 5}, {}, 0},
+        {{5, 9, 9}, {}, 8},
+        {{9, 9, 5}, {}, 4},
+        // A broken copy is out of the choice however high its count is: the most used of the
+        // readable copies wins, even when that is the one with the lowest count on the card.
+        {{9, 5, 7}, {0}, 8},
+        {{5, 9, 7}, {4}, 8},
+        {{5, 7, 9}, {8}, 4},
+        {{5, 9, 9}, {8}, 4},
+        {{5, 9, 9}, {4, 8}, 0},
+        {{9, 5, 9}, {0, 8}, 4},
     };
     for (const auto& c : cases) {
         QByteArray image;
@@ -563,8 +573,16 @@
             image.replace(from, size, written.mid(from, size));
         }
         sim->loadCard(TestCardId, image);
+        SCOPED_TRACE(QStringLiteral("used %1 %2 %3, zone %4 wins")
+                         .arg(c.used[0]).arg(c.used[1]).arg(c.used[2]).arg(c.winner).toStdString());
+        // The order code of sample has 13 characters, and a stored length of 32 makes the copy
+        // invalid. Its batch code stays whole, so a broken copy that was chosen would show.
+        for (int zone : c.broken)
+            flipDecodedByte(3 + zone, 1, 0, 13, 32);
         auto back = readBack();
-        EXPECT_EQ(back->BatchCode(), c.winner) << c.used[0] << c.used[1] << c.used[2];
+        EXPECT_EQ(back->BatchCode(), QStringLiteral("zone %1").arg(c.winner));
+        // The count has to come from the same copy as the batch code.
+        EXPECT_EQ(back->GetUsed(2), c.used[c.winner / 4]);
     }
 }
 
